The late-reply tests of the serial connection can pass without seeing what they claim. An exchange that shows nothing is compared by its empty text alone, so a timeout, an unplaceable pair of lines and an early end all look alike. The mixed-label test may also stop as soon as half a second has passed since the late reply or copy, even if no exchange has started after it. The tests should check why an exchange shows nothing in the late, doubled and slow-unit cases, and should end only after later exchanges are seen to get their own values.

The weakness has one shape in two tests: an empty string is taken as proof. `lateOrDoubledReply` compares only `.reply` with the expected text, and `lateUnitNeverShiftsReplies` collects only the `.reply` strings. `Link::ExchangeResult` also carries an `outcome`, and its `reply` is empty for `Stopped`, `Lost` and `Unplaced`, and for a `Timeout` in which no bytes arrived. Four different endings therefore satisfy the same comparison.

The row "late reply during the next read" shows why this matters. Its comment says that the late line and the next reply fall into one window and neither can be placed, but the row expects only `{"", ""}`. Suppose the second exchange lost both lines and ran into its read timeout. It would return an empty reply, and the row's text comparison would pass although the two lines were never recognised as ambiguous. With the outcomes stated, the second exchange has to report `Unplaced`, so a `Timeout` there fails.

The other rows follow from their steps in the same way. A reply held back for 2300 ms misses the 2000 ms read timeout, so the first exchange is a `Timeout`. When that reply is in before the next command, the second exchange is a plain `Reply`. The doubled reply gives two `Reply` outcomes. In "two replies late", the unit holds everything back for 4300 ms, so the first two exchanges are each a `Timeout` and the third is a `Reply`, because the row already expects the firmware text there.

`repliesNeverUnderAnotherLabel` has the more serious fault, because there the loop condition itself is wrong. The comment above the `break` says that the exchanges following the late reply must get their own values again. The condition only asks whether `clock.elapsed()` is more than 500 ms past `lateAt`, once enough exchanges have run since the fault. Elapsed time is not the same as exchanges made: one slow exchange can use up that half second alone.

Take `lateAt` as 10000 ms and an exchange that starts at 9990 ms, with a defect that makes it run to its read timeout and end at 11990 ms without a value. The test probably excuses it, since it overlaps the late reply. At the top of the next round, 11990 is greater than 10500, so the loop breaks. The closing check wants `clock.elapsed()` beyond `lateAt + 2 * kSlackMs`, and that same slow exchange satisfies it. The test passes, yet no exchange began after the late reply.

Under the new condition the loop also wants `recovered` to reach `kAfterFault`. In the example `recovered` is still 0 at 11990 ms, so the loop goes on. The next exchanges start well past `lateAt + kSlackMs`, and each one that returns the right value counts. If the link never recovers, the next exchange comes back empty. Because it started clear of the late reply, it is no longer excused and the test probably fails right there, so a defect should not keep the loop running.

I count an exchange only when its `from` lies beyond `lateAt + kSlackMs`, and only after its text has been compared. Counting by `i` would not do, because many fast exchanges can run between the fault and a reply that comes seconds later. Counting from `lateAt` without the slack would include exchanges that the late line may still touch when the two clocks differ a little. Reusing `kAfterFault` seems right, since it already says how many exchanges after a fault are worth watching.

A simpler alternative would be to raise the 500 ms to something longer than the read timeout. That would cover one slow exchange but not two, and it would lengthen every row that has a late reply or a copy. Demanding completed exchanges states the requirement directly. The half second stays as a minimum, so no row ends earlier than it does today.

The `i == kMaxExchanges` exit has to remain, because it stops the loop while the wire log can still hold every event. It could end the loop before enough exchanges are counted, so the condition alone is not sufficient. I therefore add a check of `recovered` after the loop, beside the existing one on elapsed time, and I leave that one as it is. For a unit that answers at once, the elapsed check already requires the run to reach twice the slack past `lateAt`. Such a unit should fit far more than `kAfterFault` exchanges into the second half of that span.

For `lateUnitNeverShiftsReplies` I do not need another data column. Every exchange there either shows its own value or times out, because no reply shares a window with another. The expected outcome follows from whether the text is empty: `Timeout` when it is, `Reply` otherwise. I take this from the result's own text rather than from `shown`. A shifted reply then still reaches the final comparison of `replies` with `shown`, which prints the strings and makes the shift easy to see.

`lateOrDoubledReply` does need a column, because there an empty text may rightly be a `Timeout` in one exchange and `Unplaced` in the next. Qt Test needs a metatype for the vector of outcomes, just as it does for `std::vector<Step>`, so I declare one beside it. A short alias keeps the rows readable. I prefer real enum values to a list of names, because the compiler then catches a misspelt outcome.

No existing expectation is loosened: the reply texts, the settle counts and the elapsed check all stay. What these tests should now pin down is that a late line ends as a timeout, that a colliding pair is recognised as unplaceable, and that the link gives correct values again once the disturbance is over. The rows with a fast unit should take about as long as before, while one with 100 ms latency may run a few exchanges longer. I consider that a fair price for seeing the recovery.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(std::vector<Link::ExchangeOutcome>)
+
+/// How each exchange of a test ends, in order.
+using Outcomes = std::vector<Link::ExchangeOutcome>;
 
 class TestSerialConnection : public QObject
 {
@@ -141,24 +145,32 @@
     QTest::addColumn<std::vector<Step>>("steps");
     QTest::addColumn<QStringList>("replies"); // what each exchange returns, one per step
     QTest::addColumn<int>("settle");          // replies sent before the second exchange starts
+    QTest::addColumn<Outcomes>("outcomes");   // how each exchange ends: an empty reply has several causes
+    using Link::ExchangeOutcome;
     QTest::newRow("late reply in before the next command")
-        << std::vector<Step>{late(":PLON", "<ACK>", 2300), says("PLST?", "APC")} << QStringList{"", "APC\r\n"} << 1;
+        << std::vector<Step>{late(":PLON", "<ACK>", 2300), says("PLST?", "APC")} << QStringList{"", "APC\r\n"} << 1
+        << Outcomes{ExchangeOutcome::Timeout, ExchangeOutcome::Reply};
     // The late line and the next reply in one window: neither can be placed.
     QTest::newRow("late reply during the next read")
-        << std::vector<Step>{late(":PLON", "<ACK>", 2300), says("PLST?", "APC")} << QStringList{"", ""} << 0;
+        << std::vector<Step>{late(":PLON", "<ACK>", 2300), says("PLST?", "APC")} << QStringList{"", ""} << 0
+        << Outcomes{ExchangeOutcome::Timeout, ExchangeOutcome::Unplaced};
     QTest::newRow("doubled reply") << std::vector<Step>{saysRaw("SETP?", "25.00\r\n25.00\r\n"), says("PLST?", "OFF")}
-                                   << QStringList{"25.00\r\n", "OFF\r\n"} << 0;
+                                   << QStringList{"25.00\r\n", "OFF\r\n"} << 0
+                                   << Outcomes{ExchangeOutcome::Reply, ExchangeOutcome::Reply};
     // Past two read timeouts: the unit catches up with two replies in a row while the line is
     // awaited quiet; both are dropped, and the next command gets its own.
     QTest::newRow("two replies late") << std::vector<Step>{late(":PLON", "<ACK>", 4300), says("PLST?", "APC"),
                                                            says("FIRM?", "FW 3.12")}
-                                      << QStringList{"", "", "FW 3.12\r\n"} << 0;
+                                      << QStringList{"", "", "FW 3.12\r\n"} << 0
+                                      << Outcomes{ExchangeOutcome::Timeout, ExchangeOutcome::Timeout,
+                                                  ExchangeOutcome::Reply};
 }
 
 void TestSerialConnection::lateOrDoubledReply()
 {
     QFETCH(std::vector<Step>, steps);
     QFETCH(QStringList, replies);
+    QFETCH(Outcomes, outcomes);
     QFETCH(int, settle);
     Transcript unit(steps);
     SerialConnection connection(QStringLiteral("COM7"), unit.devicePath());
@@ -166,7 +178,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i == 1 && settle > 0)
             QVERIFY(waitWithoutEvents([&] { return repliesSent(unit.server()) >= settle; }));
-        QCOMPARE(connection.exchange(QString::fromStdString(steps[i].command)).reply, replies.at(int(i)));
+        const Link::ExchangeResult result = connection.exchange(QString::fromStdString(steps[i].command));
+        QCOMPARE(result.reply, replies.at(int(i)));
+        QCOMPARE(result.outcome, outcomes.at(i));
     }
     // Every late line was dropped or left unplaced, and each paid its owed reply: the next
     // command is read as a healthy one's.
@@ -224,8 +238,13 @@
     SerialConnection connection(QStringLiteral("COM7"), unit.devicePath());
     QVERIFY(connection.open(nullptr));
     QStringList replies;
-    for (const char* command : {"VOLT?", "CURR?", "TEMP?"})
-        replies.append(connection.exchange(QLatin1String(command)).reply);
+    for (const char* command : {"VOLT?", "CURR?", "TEMP?"}) {
+        const Link::ExchangeResult result = connection.exchange(QLatin1String(command));
+        // Nothing shown must come of the read timeout: a stopped or lost exchange is empty too.
+        QCOMPARE(result.outcome,
+                 result.reply.isEmpty() ? Link::ExchangeOutcome::Timeout : Link::ExchangeOutcome::Reply);
+        replies.append(result.reply);
+    }
     QCOMPARE(replies, shown);
 }
 
@@ -270,10 +289,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lateAt = -1; // when the late reply or the copy goes out, on the test's clock
+    int recovered = 0;  // exchanges begun clear of it that got their own values
     std::vector<std::string> sent;
     for (int i = 0;; ++i) {
-        // Past the late reply, the exchanges that follow it must get their own values again.
-        if (i > kFaultAt + kAfterFault && (lateAt < 0 || clock.elapsed() > lateAt + 500 || i == kMaxExchanges))
+        // Past the late reply, the exchanges that follow it must get their own values again. The
+        // time alone does not show that: one slow exchange may outlast the half second.
+        if (i > kFaultAt + kAfterFault
+            && (lateAt < 0 || (clock.elapsed() > lateAt + 500 && recovered >= kAfterFault) || i == kMaxExchanges))
             break;
         const std::string command = queries[i % 5];
         // Each reply names its query and its exchange: a value under another label shows.
@@ -300,6 +322,8 @@
         if (result.isReply()) {
             QVERIFY2(result.reply == QString::fromStdString(reply + "\r\n"),
                      qPrintable(where + QStringLiteral(": got ") + result.reply));
+            if (lateAt >= 0 && from > lateAt + kSlackMs)
+                ++recovered;
             continue;
         }
         // At most the exchange that lost its reply, and the ones a late reply or a copy
@@ -310,8 +334,13 @@
         QVERIFY2(mayBeEmpty, qPrintable(where + QStringLiteral(": no value, outcome %1").arg(int(result.outcome))));
     }
     // Stopped by the count, the exchanges still ran well past the late reply or the copy.
-    if (lateAt >= 0)
+    if (lateAt >= 0) {
         QVERIFY2(clock.elapsed() > lateAt + 2 * kSlackMs, qPrintable(QStringLiteral("%1 exchanges").arg(sent.size())));
+        QVERIFY2(recovered >= kAfterFault,
+                 qPrintable(QStringLiteral("%1 of %2 exchanges got their values clear of the late line")
+                                .arg(recovered)
+                                .arg(sent.size())));
+    }
     // The wire holds the exchanges' commands and nothing else.
     QCOMPARE(unit.server().commands(), sent);
     QCOMPARE(unit.problems(), QStringList());
